The directory-making tests mostly check successful calls and leave several documented promises open. The permissions check covers one directory made on its own, not those made recursively or above a file. A failing zq_mkdir or zq_rmdir is not checked for its errno, and neither denied permission nor directories left behind by a partly failed call are tested. Only the native function is tried on "/" and on an empty path. Please cover these cases for the native and UTF-8 functions alike, so that a regression in permissions, error codes or leftovers is noticed. Existing checks must stay as strict.

The existing test of a single directory sets the process mask to 027, makes "a", and compares the whole of st_mode with S_IFDIR | 0750u. That is a good check, because it catches a wrong mode as well as a missing directory. It only reaches zq_mkdir and zq_utf8mkdir, however. The public header promises permissions 0777 under the process mask for the recursive functions and the file path functions too, and those are the ones that make several directories in one call.

The same test follows only the successful path: make returns 0, remove returns 0, and the directory is gone. The documented contract for both is 0, or -1 with errno set. An implementation that returned -1 but overwrote errno on the way out, for example while releasing a converted path in the UTF-8 family, would pass this test. Callers that branch on EEXIST or ENOENT would then take the wrong branch.

I start with the way a test chooses its functions. Today the first test builds an array of pairs called sets, holding a making and a removing function for each family. The new cases also need the recursive and the file path function, so pairs no longer suffice. I replace the local array with one table at file level, families, whose rows hold four function pointers. Its struct type has no name, so it cannot clash with a type of the same name in another test source of the program.

I also move the stat() call into a small function, mode_of, which returns st_mode, or 0 when stat() fails. The first test loses its separate check that stat() returns 0, but it does not become weaker. If "a" is missing, mode_of gives 0, and 0 is not equal to S_IFDIR | 0750u, so the comparison still fails. The table and the function together keep the new tests short.

std::filesystem::status() would be an alternative for reading permissions. I prefer stat() because the first test already uses it and because st_mode holds the file type and the permission bits in one number. One comparison then says that the item is a directory and has exactly these bits.

For the permissions, the new test keeps the mask 027 and first creates a directory "kept" with mode 0700. Below it, the recursive function makes "a/b", and the file path function is given "c/d/file". The directories "a", "a/b", "c" and "c/d" must each come out as S_IFDIR | 0750u, since 0777 without the bits of 027 is 0750. If only the last directory got the right mode and its parent got 0700, the comparison for "a" would fail.

The mode 0700 of "kept" is chosen on purpose. It differs from 0750, so the last comparison in that test shows whether a call touches a directory that is already there. The functions are documented to make what is missing, so changing the permissions of an existing parent would be wrong. Had "kept" been created with the default mode, it would also have 0750, and the check could not tell the two behaviours apart.

For errno, one table of rows covers making and removing. Making "file" or "full" must give EEXIST, "none/a" must give ENOENT because its parent is missing, and "file/a" must give ENOTDIR. Removing "none" must give ENOENT, removing the regular file must give ENOTDIR, and removing "full", which contains "a", must give ENOTEMPTY. I build the path string before resetting errno, so that no allocation for the path falls between the reset and the call. Afterwards the test checks that "none" still does not exist, and that "file" and "full/a" are still there.

The recursive function promises that directories made before a failure stay. To test that, I need a path that fails late rather than at its first component. A final name of 300 characters does this, because common Linux file systems limit a name to 255 bytes. For "p/q/" followed by 300 letters, "p" and "p/q" can be made and the last component cannot. The result must be ZQ_ERROR_NAME_TOO_LONG, which is 36, and "p/q" must be a directory afterwards. A path beyond the total length limit would not serve, since the system can refuse such a path before anything is made.

In the same place, the checks for "/" and for the empty path call only zq_mkdir_recursive, after the loop over the two families has ended. I move them into the loop, so they go through make. The native function still gets "/" with the expected result 0 and "" with ZQ_ERROR_NOT_DIRECTORY, exactly as today. The UTF-8 function now gets both as well, which matters because an empty string is a typical corner case for a path conversion.

For the file path function, the existing failure case uses file + "/c". The directory part is then the regular file itself, and the expected log line carries error 17. With file + "/c/d" the directory part becomes file + "/c", so the regular file is on the way instead of at the end. The call must return -1, and the line must name file + "/c" with error 20 and the text "not a directory". The two cases side by side pin down which part of the name is logged and that the code follows the actual cause.

Denied permission needs a directory the process may not write to. The test creates "locked/there" and sets "locked" to 0500, which still allows reading and searching. The recursive function must return 0 for "locked/there", because it already exists, and 13 for "locked/a/b". The file path function must return -1 for the same name and log "locked/a" with error 13. Finally, "locked/a" must not exist.

Two details of that test need care. A privileged user such as root can write to "locked" whatever its mode is, so expecting 13 would fail there. The test therefore asks access() with W_OK and returns early if writing is possible. I use access() rather than comparing the user id with 0, since a process can hold the privilege without being root. The second detail is the cleanup: Scratch removes its contents at the end, and removing "there" requires write permission on "locked", so the test sets the mode back to 0700 first.

Everything expected here rests on the documented contract, the standard error texts and the ordinary behaviour of mkdir() and rmdir() on Linux, so I expect the library to meet it as it stands. The one thing still to be checked is that the log line for errors 13 and 20 has the same form as the one for error 17, which is probable because that line consists of a path, a number and the text for that number. The description at the top of the source also has to mention permissions, failure reports and leftovers, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * fresh Scratch directory and checking the file system afterwards with std::filesystem and stat().
  * It covers one directory and its removal, recursive making past existing files, symlinks and
  * loops, relative paths, very long paths on a small stack, and making only a file's parent
- * directories. It also checks the lines logged when memory runs out, and that a NULL argument is
+ * directories. It covers the permissions of what is made, what a failed call reports and what it
+ * leaves behind. It also checks the lines logged when memory runs out, and that a NULL argument is
  * reported as misuse naming the source and the failed expression.
  */
 #include "zq/io/zqmkdir.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,27 +23,68 @@
 #include "tests/support/small_stack.h"
 #include "zq/io/zqrmdir.h"
 
+// The native and the UTF-8 family keep the same promises. A loop over this table tests both.
+static const struct {
+    int (*make)(const char *);
+    zqerror (*make_recursive)(const char *);
+    int (*make_file_path)(const char *);
+    int (*remove)(const char *);
+} families[] = {
+    {zq_mkdir, zq_mkdir_recursive, zq_mkdir_file_path, zq_rmdir},
+    {zq_utf8mkdir, zq_utf8mkdir_recursive, zq_utf8mkdir_file_path, zq_utf8rmdir},
+};
+
+// The st_mode of an item, or 0 when stat() fails.
+static mode_t mode_of(const std::string &path)
+{
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 TEST(zqmkdir, makes_and_removes_one_directory)
 {
     mode_t mask = umask(027);
-    using Call = int (*)(const char *);
-    // Each pair makes and removes with the same family, so one loop body covers both the native
-    // and the UTF-8 entry points.
-    const std::pair<Call, Call> sets[] = {{zq_mkdir, zq_rmdir}, {zq_utf8mkdir, zq_utf8rmdir}};
-    for (const auto &[make, remove] : sets) {
-        // A fresh scratch per pair, so "a" does not exist yet when it is made.
+    for (const auto &family : families) {
+        // A fresh scratch per family, so "a" does not exist yet when it is made.
         Scratch scratch;
         std::string path = scratch.file("a");
-        EXPECT_EQ(make(path.c_str()), 0);
-        struct stat status = {};
-        EXPECT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(family.make(path.c_str()), 0);
         // st_mode carries the file type bits as well, hence S_IFDIR beside the permission bits.
-        EXPECT_EQ(status.st_mode, S_IFDIR | 0750u);
-        EXPECT_EQ(remove(path.c_str()), 0);
+        EXPECT_EQ(mode_of(path), S_IFDIR | 0750u);
+        EXPECT_EQ(family.remove(path.c_str()), 0);
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     // Restores the caller's mask so later tests make files with their usual modes.
     umask(mask);
+}
+
+TEST(zqmkdir, reports_failures_in_errno)
+{
+    for (const auto &family : families) {
+        Scratch scratch;
+        scratch.write("file", "");
+        std::filesystem::create_directories(scratch.file("full/a"));
+        const struct {
+            int (*call)(const char *);
+            const char *path;
+            int error;
+        } rows[] = {
+            {family.make, "file", EEXIST},      {family.make, "full", EEXIST},
+            {family.make, "none/a", ENOENT},    {family.make, "file/a", ENOTDIR},
+            {family.remove, "none", ENOENT},    {family.remove, "file", ENOTDIR},
+            {family.remove, "full", ENOTEMPTY},
+        };
+        for (const auto &row : rows) {
+            std::string path = scratch.file(row.path);
+            errno = 0;
+            EXPECT_EQ(row.call(path.c_str()), -1) << path;
+            EXPECT_EQ(errno, row.error) << path;
+        }
+        // The failed calls have neither made nor removed anything.
+        EXPECT_FALSE(std::filesystem::exists(scratch.file("none")));
+        EXPECT_TRUE(std::filesystem::is_regular_file(scratch.file("file")));
+        EXPECT_TRUE(std::filesystem::is_directory(scratch.file("full/a")));
+    }
 }
 
 TEST(zqmkdir, makes_what_is_missing)
@@ -77,11 +120,16 @@
         // A link that points to itself, so resolving "loop/a" can never reach a directory.
         std::filesystem::create_symlink("loop", scratch.file("loop"));
         EXPECT_EQ(make(scratch.file("loop/a").c_str()), ZQ_ERROR_SYMLINK_LOOP + 0u);
-    }
-    // The root already exists, which counts as success.
-    EXPECT_EQ(zq_mkdir_recursive("/"), 0u);
-    // An empty path has no directory to make and is reported as not a directory.
-    EXPECT_EQ(zq_mkdir_recursive(""), ZQ_ERROR_NOT_DIRECTORY + 0u);
+        // Only the last name is too long for the file system. The directories above it are made
+        // before the call fails, and they stay.
+        std::string too_long = scratch.file("p/q/" + std::string(300, 'd'));
+        EXPECT_EQ(make(too_long.c_str()), ZQ_ERROR_NAME_TOO_LONG + 0u);
+        EXPECT_TRUE(std::filesystem::is_directory(scratch.file("p/q")));
+        // The root already exists, which counts as success.
+        EXPECT_EQ(make("/"), 0u);
+        // An empty path has no directory to make and is reported as not a directory.
+        EXPECT_EQ(make(""), ZQ_ERROR_NOT_DIRECTORY + 0u);
+    }
 }
 
 TEST(zqmkdir, makes_relative_paths)
@@ -115,6 +163,24 @@
     on_small_stack([&] { EXPECT_EQ(zq_mkdir_recursive(path.c_str()), 36u); });
 }
 
+TEST(zqmkdir, masks_the_permissions_of_each_directory)
+{
+    mode_t mask = umask(027);
+    for (const auto &family : families) {
+        Scratch scratch;
+        std::string kept = scratch.file("kept");
+        std::filesystem::create_directory(kept);
+        std::filesystem::permissions(kept, std::filesystem::perms::owner_all);
+        EXPECT_EQ(family.make_recursive((kept + "/a/b").c_str()), 0u);
+        EXPECT_EQ(family.make_file_path((kept + "/c/d/file").c_str()), 0);
+        for (const char *made : {"/a", "/a/b", "/c", "/c/d"})
+            EXPECT_EQ(mode_of(kept + made), S_IFDIR | 0750u) << made;
+        // The directory that was there before the calls keeps its own permissions.
+        EXPECT_EQ(mode_of(kept), S_IFDIR | 0700u);
+    }
+    umask(mask);
+}
+
 TEST(zqmkdir, makes_the_directories_of_a_file)
 {
     for (auto make : {zq_mkdir_file_path, zq_utf8mkdir_file_path}) {
@@ -132,6 +198,31 @@
         EXPECT_EQ(make((file + "/c").c_str()), -1);
         EXPECT_EQ(log.take(), (Lines{{7, "creating path '" + file +
                                              "' failed, error 17 (item already exists)"}}));
+        // With one more level the file is on the way instead of at the end, which is error 20.
+        EXPECT_EQ(make((file + "/c/d").c_str()), -1);
+        EXPECT_EQ(log.take(), (Lines{{7, "creating path '" + file +
+                                             "/c' failed, error 20 (not a directory)"}}));
+    }
+}
+
+TEST(zqmkdir, reports_denied_permission)
+{
+    for (const auto &family : families) {
+        Scratch scratch;
+        std::string locked = scratch.file("locked");
+        std::filesystem::create_directories(locked + "/there");
+        std::filesystem::permissions(locked, std::filesystem::perms(0500));
+        if (access(locked.c_str(), W_OK) == 0) // a privileged user may write here all the same
+            return;
+        EXPECT_EQ(family.make_recursive((locked + "/there").c_str()), 0u);
+        EXPECT_EQ(family.make_recursive((locked + "/a/b").c_str()), 13u);
+        LogCapture log;
+        EXPECT_EQ(family.make_file_path((locked + "/a/b").c_str()), -1);
+        EXPECT_EQ(log.take(), (Lines{{7, "creating path '" + locked +
+                                             "/a' failed, error 13 (permission denied)"}}));
+        EXPECT_FALSE(std::filesystem::exists(locked + "/a"));
+        // Scratch can remove "there" only from a directory that it may write to.
+        std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     }
 }
 
